The tests for the network probes, downloads and links leave two promises of the headers mostly unchecked. Of the settings passed to a single download, only a short timeout is exercised, so a size or pixel limit ignored in favour of the defaults would go unnoticed. Nor does any test show that changed download defaults, a reachability override or an installed link opener end with their runtime. If one leaked, later tests would fail for unrelated reasons. Please cover both, along with a link opener that refuses and the desktop opener replacing the recorder.

The headers promise two kinds of scope. HttpFetch::Start has an overload that takes HttpFetchSettings for one download, while DefaultSettings() is documented as the settings that new downloads of the current runtime use. The reachability override and the link opener are likewise described as belonging to the current runtime. The tests use these features, but they hardly check where their effect stops.

In the failure table, the only settings passed to a single fetch are shortWait, which changes timeoutMs to 300. The loop that starts the fetches finds that case by asking whether the address ends with "/hang". Every other case goes through the overload without settings. The byte limit and the pixel limit are therefore never given to one fetch, and an implementation that took the timeout from the argument but the limits from the defaults would still pass this table.

The suffix test also makes the table awkward to extend. A case's address, kind and expected reason are in its row, but its settings are decided further down, in a conditional expression. A second case with its own settings would need a second special address. I want the settings in the row, so I give Case an optional HttpFetchSettings that is empty by default. The loop then picks the overload according to whether the optional holds a value, and the rows that want the defaults stay as they are.

An optional is better here than a plain HttpFetchSettings in every row. With a plain value, each row would use the three-argument overload, and the rows expecting "larger than 1000 bytes" and "larger than 1000 pixels" would no longer read the defaults at all. The distinction between no settings and explicit settings is exactly what these tests need to exercise, so the table has to be able to express it.

Two new rows give a fetch a limit tighter than the defaults. The "/text" answer is "not a picture", which is 13 bytes long. Fetched as Kind::Bytes with maxBytes at 10, it should fail with "larger than 10 bytes", whereas the 1000-byte limit named in the "/big" row would let it through. The "/wide.png" picture, already used for the pixel case, is fetched again with maxPixels at 100 and should report "larger than 100 pixels" instead of "larger than 1000 pixels".

These two limits need separate settings objects. If one object carried both, the picture would probably be stopped by the 10-byte limit before its pixels were considered, and the row would prove the wrong thing. fewPixels therefore leaves maxBytes at its initial value of 8 MiB. I expect the error text to print the limit that was applied, because the existing rows match the number 1000 in the same phrases.

The opposite direction needs a test of its own, since the table only holds failures. There I set the defaults to 1000 bytes and 1000 pixels and pass settings that allow 10000 bytes and 2000 pixels. A body of 5000 bytes and a picture of 40 by 30, which is 1200 pixels, exceed the defaults but fit the explicit limits. Both must succeed, the body must arrive whole and the picture must have the right size.

A third fetch in that test asks for the same 5000 bytes without settings, at the same time as the other two. It must still fail with "larger than 1000 bytes". Without it, the test would also pass if the explicit settings overwrote the defaults for everyone. I start it last on purpose, because any such overwrite would have happened by then.

For the runtime scope, the existing fixture already makes a fresh TestRuntime for each test and destroys it afterwards. That does not prove a state ends with its runtime, because no test can safely rely on what ran before it, and a single test may be run alone. The change of runtime has to happen inside one test. A small Restart helper resets the pointer and then makes a new TestRuntime, which matches what SetUp and TearDown do between two tests. The order matters: assigning the new runtime directly would construct it while the old one still exists.

For downloads, I lower the default maxBytes to 1000, restart, and then compare the default with a freshly constructed HttpFetchSettings, whose maxBytes is 8388608. A real fetch of 5000 bytes follows and must succeed. The comparison gives a precise message when the value leaks, and the fetch shows that downloads in the second runtime actually work with it. The LocalHttpServer is independent of the runtime, so it can go on answering after the restart.

The reachability case has a trap: the real answer depends on the machine, so a fixed override such as false could agree with the interfaces by chance and a leak would stay hidden. I read InterfacesUp() first and override with the opposite. On a machine with a network, the override is false and the new runtime must answer true; on a machine with only loopback, both values are reversed. Either way, a surviving override gives the wrong answer.

For links, the existing assertions prove that the recorder keeps the address and that Open() returns true. They do not replace the recorder. I install a DesktopLinkOpener at the end of that test and expect Recording() to return null, as LinkOpener.h says it does when another opener is current. Nothing is opened after that, because DesktopLinkOpener::Open starts a program and a test must not do so. The old recording pointer must not be used from then on either, since the recorder has probably been destroyed.

A second links test installs an opener that returns false. Open() must pass that refusal on, which the recorder can never show because it always returns true. After Restart, Recording() must be non-null again, its list must be empty, and the next link must be accepted and recorded. This covers both a leaked opener and a recorder that carries old links into a new runtime.

The wait condition that checks a whole list of fetches now has two users, so I move it into an AllDone helper instead of writing the loop twice. The existing rows and their expected reasons remain, and so does the check that all cases fail with a non-empty error. I avoid bodies that are exactly as large as the limit, because the header does not state that boundary and the test should not fix a rule nobody has promised. The opening comment of the file also has to mention the restart, since that is a new way for these tests to use the fixture.

@@ -3,8 +3,9 @@
  * machine. Pings go to a bare listening socket and are waited for by sleeping, while downloads go
  * to a LocalHttpServer and need PumpUntil(), which also runs frames. The download tests register
  * the server's answers first, start the fetches, wait until they are done and then read the
- * results. The last tests cover a cancelled fetch, a runtime that ends during a download, and
- * recorded links.
+ * results. Some tests call Restart() to swap the runtime halfway, which shows that the download
+ * defaults, the reachability override and the link opener end with the runtime they were set in.
+ * The last tests cover a cancelled fetch, a runtime that ends during a download, and links.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     return ping.isDone();
 }
 
+bool AllDone(const std::vector<std::shared_ptr<platform::HttpFetch>>& fetches) {
+    for (const auto& f : fetches)
+        if (!f->isDone()) return false;
+    return true;
+}
+
+// Ends the test's runtime and starts a fresh one, as the fixture does between two tests.
+void Restart(std::unique_ptr<TestRuntime>& rt) {
+    // The old runtime goes first, so the two never exist side by side.
+    rt.reset();
+    rt = std::make_unique<TestRuntime>();
+}
+
+// Turns every link down.
+struct RefusingOpener : platform::ILinkOpener {
+    bool Open(const std::string&) override { return false; }
+};
+
 }  // namespace
 
 TEST_F(RuntimeTest, TcpPingAnswersForAnOpenPortAndFailsForAClosedOne) {
@@ -94,6 +113,16 @@
     platform::NetworkReachability::SetOverride(std::nullopt);
     // Without an override the answer depends on the machine running the test, so it is compared
     // with the interface check and not with a fixed value.
+    EXPECT_EQ(platform::NetworkReachability::IsReachable(), platform::NetworkReachability::InterfacesUp());
+}
+
+TEST_F(RuntimeTest, ReachabilityOverrideEndsWithItsRuntime) {
+    // The override is the opposite of the real answer, so one that outlived its runtime would show
+    // on any machine.
+    const bool interfacesUp = platform::NetworkReachability::InterfacesUp();
+    platform::NetworkReachability::SetOverride(!interfacesUp);
+    ASSERT_EQ(platform::NetworkReachability::IsReachable(), !interfacesUp);
+    Restart(rt);
     EXPECT_EQ(platform::NetworkReachability::IsReachable(), platform::NetworkReachability::InterfacesUp());
 }
 
@@ -133,11 +162,16 @@
     // The other cases keep the default timeout, so a slow machine does not turn their errors into
     // timeouts.
     shortWait.timeoutMs = 300;  // only for the answer that never comes
+    // Tighter than the defaults, and apart, so that each fetch can cross one limit only.
+    platform::HttpFetchSettings fewBytes, fewPixels;
+    fewBytes.maxBytes = 10;
+    fewPixels.maxPixels = 100;
 
     struct Case {
         std::string url;
         platform::HttpFetch::Kind kind;
         std::string reason;  // a part of the error text
+        std::optional<platform::HttpFetchSettings> settings = std::nullopt;  // empty: the defaults
     };
     // The first three are refused for the address itself; the rest need an answer, or the lack of
     // one, from the server. "imed out" leaves out the first letter to match either case of it.
@@ -147,21 +181,19 @@
         {"http://", platform::HttpFetch::Kind::Bytes, "only http and https"},
         {server.Url("/missing"), platform::HttpFetch::Kind::Bytes, "HTTP error 404"},
         {server.Url("/big"), platform::HttpFetch::Kind::Bytes, "larger than 1000 bytes"},
-        {server.Url("/hang"), platform::HttpFetch::Kind::Bytes, "imed out"},
+        {server.Url("/hang"), platform::HttpFetch::Kind::Bytes, "imed out", shortWait},
         {server.Url("/toftp"), platform::HttpFetch::Kind::Bytes, ""},
         {server.Url("/toschemeless"), platform::HttpFetch::Kind::Bytes, ""},
         {server.Url("/text"), platform::HttpFetch::Kind::Image, "not a picture"},
         {server.Url("/wide.png"), platform::HttpFetch::Kind::Image, "larger than 1000 pixels"},
+        {server.Url("/text"), platform::HttpFetch::Kind::Bytes, "larger than 10 bytes", fewBytes},
+        {server.Url("/wide.png"), platform::HttpFetch::Kind::Image, "larger than 100 pixels", fewPixels},
     };
     std::vector<std::shared_ptr<platform::HttpFetch>> fetches;
     for (const auto& c : cases)
-        fetches.push_back(c.url.ends_with("/hang") ? platform::HttpFetch::Start(c.url, c.kind, shortWait)
-                                                   : platform::HttpFetch::Start(c.url, c.kind));
-    ASSERT_TRUE(PumpUntil(*rt, [&] {
-        for (auto& f : fetches)
-            if (!f->isDone()) return false;
-        return true;
-    }));
+        fetches.push_back(c.settings ? platform::HttpFetch::Start(c.url, c.kind, *c.settings)
+                                     : platform::HttpFetch::Start(c.url, c.kind));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return AllDone(fetches); }));
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& r = fetches[i]->result();
         EXPECT_FALSE(r.ok) << cases[i].url;
@@ -172,6 +204,47 @@
     // The first request did reach the server, so the failure comes from the redirect target and
     // not from the original address.
     EXPECT_EQ(server.Hits("/toftp"), 1);
+}
+
+TEST_F(RuntimeTest, HttpFetchSettingsOfOneFetchReplaceTheDefaultsForItAlone) {
+    LocalHttpServer server;
+    const std::string big(5000, 'x');
+    server.Set("/big", {200, big, "", false});
+    server.Set("/wide.png", {200, PngBytes(40, 30, rt->dataDir()), "", false});
+    platform::HttpFetch::DefaultSettings().maxBytes = 1000;
+    platform::HttpFetch::DefaultSettings().maxPixels = 1000;
+    // Both answers are over the defaults and within these.
+    platform::HttpFetchSettings roomy;
+    roomy.maxBytes = 10000;
+    roomy.maxPixels = 2000;
+
+    // The last one has no settings of its own and must still meet the default limit.
+    const std::vector<std::shared_ptr<platform::HttpFetch>> fetches = {
+        platform::HttpFetch::Start(server.Url("/big"), platform::HttpFetch::Kind::Bytes, roomy),
+        platform::HttpFetch::Start(server.Url("/wide.png"), platform::HttpFetch::Kind::Image, roomy),
+        platform::HttpFetch::Start(server.Url("/big")),
+    };
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return AllDone(fetches); }));
+    EXPECT_TRUE(fetches[0]->result().ok) << fetches[0]->result().error;
+    EXPECT_EQ(fetches[0]->result().body, big);
+    ASSERT_TRUE(fetches[1]->result().image) << fetches[1]->result().error;
+    EXPECT_EQ(fetches[1]->result().image->width(), 40);
+    EXPECT_EQ(fetches[1]->result().image->height(), 30);
+    EXPECT_FALSE(fetches[2]->result().ok);
+    EXPECT_NE(fetches[2]->result().error.find("larger than 1000 bytes"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, HttpFetchDefaultsEndWithTheirRuntime) {
+    LocalHttpServer server;
+    server.Set("/big", {200, std::string(5000, 'x'), "", false});
+    platform::HttpFetch::DefaultSettings().maxBytes = 1000;
+    // The server belongs to the test and not to the runtime, so it answers the new one as well.
+    Restart(rt);
+    EXPECT_EQ(platform::HttpFetch::DefaultSettings().maxBytes, platform::HttpFetchSettings{}.maxBytes);
+    auto fetch = platform::HttpFetch::Start(server.Url("/big"));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return fetch->isDone(); }));
+    EXPECT_TRUE(fetch->result().ok) << fetch->result().error;
+    EXPECT_EQ(fetch->result().body.size(), 5000u);
 }
 
 TEST_F(RuntimeTest, ACancelledFetchNeverCompletesAndTheRuntimeEndsWithADownloadInFlight) {
@@ -200,4 +273,19 @@
     EXPECT_TRUE(platform::LinkOpener::Open("mailto:a@b.c"));
     EXPECT_EQ(recording->opened, std::vector<std::string>{"mailto:a@b.c"});
     EXPECT_TRUE(rt->logs().Contains("LinkOpener -> Open -> url = 'mailto:a@b.c'"));
-}
+    // Installed but never asked to open a link, which would start a program. `recording` must not
+    // be used from here on, as its opener has been replaced.
+    platform::LinkOpener::Install(std::make_unique<platform::DesktopLinkOpener>());
+    EXPECT_EQ(platform::LinkOpener::Recording(), nullptr);
+}
+
+TEST_F(RuntimeTest, AnInstalledLinkOpenerMayRefuseAndEndsWithItsRuntime) {
+    platform::LinkOpener::Install(std::make_unique<RefusingOpener>());
+    EXPECT_FALSE(platform::LinkOpener::Open("mailto:a@b.c"));
+    Restart(rt);
+    auto* recording = platform::LinkOpener::Recording();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(recording->opened.empty());
+    EXPECT_TRUE(platform::LinkOpener::Open("mailto:a@b.c"));
+    EXPECT_EQ(recording->opened.size(), 1u);
+}
